When WATTLORE_KEEP_REPORT_OUTPUT names a folder, a developer can look at the files the engine tests wrote, but not at the pages the engine prepared for them. If a kept PDF looks wrong, nothing there tells whether the preparation or the writer is at fault.

With the variable set, each call of the test report's Prepare should also leave a readable text file in that folder. It should give the pages with their record and paper size, and every drawing operation's kind, position and size. Texts should also show their wording and font family, size and style. Files from different tests must not overwrite each other. Without the variable, nothing changes.

Today the inspection folder receives only what a test hands to KeepForInspection, which is a file that already exists on disk. The function reads WATTLORE_KEEP_REPORT_OUTPUT, returns when it is empty, and otherwise copies the file under its own name. TEngineTestReport::Prepare runs the engine, checks result.IsOk() and returns the prepared report without leaving any trace of it.

That gap matters because the prepared pages are the stage between the template and every writer. The PDF print test, for example, keeps its output file, and when a text in that PDF sits in the wrong place, I cannot tell from the folder whether the engine computed the wrong rectangle or the writer drew a correct rectangle wrongly. To find out, I have to add temporary output or use a debugger. A listing of the TPreparedOp values answers the question directly.

The natural place to write it is Prepare, directly after the expectation on the result. The tests that go through this helper then get the listing without any change to their own code. A new public helper that each test calls would need a declaration in the header and a call in every test, and someone would forget it in just the test that later fails. A test that calls Report.Prepare directly bypasses the helper and gets no listing. That is acceptable, because such a test probably wants control over progress or streaming.

PreparedPageText is tempting as the content of the file, since it already turns a page into a string, but it joins only the text operations. It says nothing about positions, fonts, pictures, lines or rectangles, and positions are what I need when a layout looks wrong. Its result is also compared in the preparation tests, so I do not want to extend it. A separate listing leaves those comparisons alone.

Each operation gets one line with its kind, left and top, width and height. A text operation also gets its font family, size and the bold, italic and underline flags, followed by its wording. The wording can contain line breaks, so I split it at the newline and put each part between two bars. The bars make an empty line or a trailing space visible, which matters because preparation fits texts into their boxes. I leave out pens, fills and picture modes, because a kept PDF already shows those well enough and they would make the listing hard to scan.

Take a text operation at (10, 10) with a size of 66.5 by 8 mm, in bold Arial 8 pt, whose Text is "Total\n24,690 kWh". Under the present code, a run with the variable set leaves nothing about it in the folder unless a test keeps a rendered file. Under the new code, the listing has the line "Text at 10.00,10.00 size 66.50 x 8.00, Arial 8.00 pt bold", indented by two spaces. Below it come "|Total|" and "|24,690 kWh|", each on its own line and indented by four spaces.

The numbers must not depend on the locale, because the constructor sets English (United States) as the default and another test may set a different one. QTextStream uses the C locale unless told otherwise, and in Qt 6 it writes UTF-8, so the accented customer text survives as well. Fixed notation with two decimals gives hundredths of a millimetre, which is enough to see a misplaced view and keeps two listings easy to compare with a diff tool. A line may run to the left or upwards, and its width or height is then negative. I print the sign as it is, because it shows the direction.

File names need more care than they do in KeepForInspection, because a prepared report has no file name of its own. I take the suite and test name from GoogleTest's current_test_info. Parameterised tests have slashes in these names, and a slash would point into a subfolder that does not exist, so I replace it with an underscore. current_test_info returns null when no test is running, for instance during suite-wide setup, and the name then starts with "NoTest".

One test can prepare more than once, as the preparation tests do when they compare a first and a second result. I therefore count the preparations per test name and put the count into the file name. The second preparation in a test named Formats/OutputTest.Writes/Pdf is written to Formats_OutputTest.Writes_Pdf-prepared-2.txt, beside the listing that ends in -prepared-1.txt. A fresh process starts counting at 1 again, so a normal rerun replaces the old listings. Repeating tests within one process continues the count, and a test that now prepares fewer times leaves its older high-numbered files behind. Both are harmless in a folder meant for looking around.

When preparation fails, TReport leaves the result unchanged, so the listing reports zero pages. I still write it, because skipping it would leave the listing of an earlier successful run in place, and that would mislead whoever opens it. If the listing cannot be opened for writing, I return without failing the test. KeepForInspection likewise ignores the results of QFile::remove and QFile::copy, and a debugging aid should not decide whether a test passes.

Both features need the same decision about the folder, so I move the lookup of the variable into one small function that returns an empty path when nothing is to be kept. KeepForInspection then asks it for the path of the file's bare name. The target stays the same as before, and so does the removal of an earlier copy before QFile::copy. Callers such as the RTF and HTML tests, which keep libreoffice.pdf, find it where they do today.

The existing tests should pass with the variable unset and with it set, since Prepare returns the same object either way and the listing only reads it. I add no automated check of the listing, because its format serves a human reader and pinning it would make it costly to change. If a test is wanted later, it should set the variable to a temporary folder, prepare twice, and expect two files whose page headings match the returned pages. The comment at the top of the file describes what Prepare does, so it has to mention the listing too.

@@ -2,7 +2,8 @@
  * Builds the shared engine test report and the helpers the engine tests use. The constructor loads
  * the test template from resources, attaches the three-record dataset, fixes the locale and report
  * date, and installs two callbacks whose results depend on the dataset's current record. The test
- * can then call Prepare, which runs the engine. The other helpers read a page's text, run tools
+ * can then call Prepare, which runs the engine and, when WATTLORE_KEEP_REPORT_OUTPUT names a
+ * folder, lists the prepared pages in a text file there. The other helpers read a page's text, run tools
  * found on PATH, copy outputs for inspection, and plant an old file and check that it survives.
  */
 #include "tests/report/engine/EngineTestReport.h"
@@ -12,15 +13,82 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTextStream>
 
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 const QString EngineTestCustomer = u"Café & Söhne <Ltd>\nHauptstraße 5\n50667 Köln"_s;
+
+namespace {
+
+// The path of `name` in the inspection folder; empty when no outputs are to be kept.
+QString InspectionPath(const QString& name) {
+  const QString folder = qEnvironmentVariable("WATTLORE_KEEP_REPORT_OUTPUT");
+  return folder.isEmpty() ? QString() : QDir(folder).filePath(name);
+}
+
+// Names the listing of the running test's next preparation, as in "Suite.Test-prepared-2.txt".
+QString NextListingName() {
+  static QHash<QString, int> preparations;
+  QString test = u"NoTest"_s;  // prepared while no test is running, as in a suite's setup
+  if (const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info())
+    test = QString::fromUtf8(info->test_suite_name()) + u"."_s + QString::fromUtf8(info->name());
+  // Parameterised tests have slashes in their names.
+  test.replace(u'/', u'_');
+  return u"%1-prepared-%2.txt"_s.arg(test).arg(++preparations[test]);
+}
+
+QString OpKindName(TPreparedOpKind kind) {
+  switch (kind) {
+    case TPreparedOpKind::Text: return u"Text"_s;
+    case TPreparedOpKind::Picture: return u"Picture"_s;
+    case TPreparedOpKind::Line: return u"Line"_s;
+    case TPreparedOpKind::Rect: return u"Rect"_s;
+  }
+  return {};
+}
+
+void ListPreparedOp(QTextStream& out, const TPreparedOp& op) {
+  out << "  " << OpKindName(op.Kind) << " at " << op.Rect.left() << ',' << op.Rect.top()
+      << " size " << op.Rect.width() << " x " << op.Rect.height();
+  if (op.Kind != TPreparedOpKind::Text) {
+    out << '\n';
+    return;
+  }
+  out << ", " << op.Font.Family << ' ' << op.Font.Size << " pt" << (op.Font.Bold ? " bold" : "")
+      << (op.Font.Italic ? " italic" : "") << (op.Font.Underline ? " underline" : "") << '\n';
+  // The bars make empty lines and blanks at the ends visible.
+  const QStringList lines = op.Text.split(u'\n');
+  for (const QString& line : lines) out << "    |" << line << "|\n";
+}
+
+// Lists the prepared pages in the inspection folder, when there is one.
+void KeepPreparedPages(const TPreparedReport& prepared) {
+  const QString target = InspectionPath(NextListingName());
+  if (target.isEmpty()) return;
+  QFile file(target);
+  if (!file.open(QIODevice::WriteOnly)) return;
+  // The stream writes numbers in the C locale, whatever the default locale is.
+  QTextStream out(&file);
+  out.setRealNumberNotation(QTextStream::FixedNotation);
+  out.setRealNumberPrecision(2);
+  out << prepared.Title << ": " << prepared.PageCount() << " page(s), measures in mm\n";
+  int number = 0;
+  for (const TPreparedPage& page : prepared.Pages) {
+    ++number;
+    out << "\nPage " << number << ": " << page.Name << ", record " << page.RecordNo << ", "
+        << page.SizeMm.width() << " x " << page.SizeMm.height() << '\n';
+    for (const TPreparedOp& op : page.Ops) ListPreparedOp(out, op);
+  }
+}
+
+}  // namespace
 
 TEngineTestReport::TEngineTestReport() {
   // A fixed locale keeps the numbers in the value callback the same on every machine: record 1
@@ -60,6 +128,8 @@
   // This uses EXPECT rather than ASSERT, so a failed preparation still returns whatever was
   // prepared.
   EXPECT_TRUE(result.IsOk()) << result.Error.toStdString();
+  // A failed preparation is listed too, so that no listing of an earlier run is taken for its own.
+  KeepPreparedPages(prepared);
   return prepared;
 }
 
@@ -85,9 +155,8 @@
 }
 
 void KeepForInspection(const QString& fileName) {
-  const QString folder = qEnvironmentVariable("WATTLORE_KEEP_REPORT_OUTPUT");
-  if (folder.isEmpty()) return;
-  const QString target = QDir(folder).filePath(QFileInfo(fileName).fileName());
+  const QString target = InspectionPath(QFileInfo(fileName).fileName());
+  if (target.isEmpty()) return;
   // QFile::copy does not overwrite an existing file, so an earlier copy is removed first.
   QFile::remove(target);
   QFile::copy(fileName, target);
